When an output error unwinds a generation run started through RunCodeGeneration, "CGenOutdir" is left holding the folder the run published. An output directory of "out" then reads "out/" afterwards. If the folder was changed during the run, that other folder stays in the variable. Hosts use the variable to decide where output goes, so a failed run can redirect what comes after it.

After such an error, "CGenOutdir" should read exactly as it did before the run, just as it does after a run that finishes. The error itself should still reach the caller, and runs that finish should behave as they do today.

A run publishes its folder at the start and withdraws it at the end. BeginGeneration calls run.SetOutputDirectory, which writes "CGenOutdir" in the form the run uses, with a trailing '/'. EndGeneration writes options.outdir back. RunCodeGeneration places tem->Generate between the two as plain consecutive statements, so the variable is only restored if Generate returns.

Generate does not always return. The opening comment of the file already speaks of an unwinding error, and RunObjects exists so that what Generate allocates is freed in that case. The published variable has no such protection. When an exception leaves Generate, EndGeneration is skipped and "CGenOutdir" keeps its last published value. The same happens if BeginGeneration itself fails after publishing the folder, for example in out.StartRun.

Take an outdir of "out". Under the present lines BeginGeneration publishes "out/", Generate throws, and the caller that catches the error finds "out/" in the variable. That value names the same folder, but it is no longer the user's text. Now suppose the run's folder is changed to "out/sub/" through SetOutputDirectory before the error. The variable is left at "out/sub/", and a later run probably starts from there and writes into the wrong place. Several hosts also pass this variable to EnsureOutputDirectory, so they would check or create the wrong folder too. With the restoration tied to scope, the variable reads "out" in both cases.

I want a small guard object in RunCodeGeneration, made before BeginGeneration, whose destructor puts the variable back. This matches how the file already treats unwinding, and the error passes on to the caller untouched. A catch block that restores and rethrows would also work, but it adds a second control path where a destructor is enough. The guard can hold a reference to options, because options is a local variable of RunCodeGeneration declared at the top of that function and so exists before the guard does. EndGeneration and the guard should share one helper for the write, so that the two ways out of a run cannot drift apart.

Calling the whole of EndGeneration from the destructor is tempting, but I think it is wrong. EndGeneration also frees the model's discarded orphans and calls outputFile.EndRun, and it assumes that the template has finished. After an error the output file is probably still open, and EndRun is declared as letting go of the run's folders and their journals. Whether that is right for a half-written file is a separate question that would have to be checked first. Restoring a variable does not depend on any of that, so the guard does only that.

On the normal path the guard has to stand down. I release it after Generate returns and just before EndGeneration, whose first action is the same restoration. If something later in EndGeneration fails, the variable is already correct. Without the release, the destructor would write the variable a second time after EndGeneration, and could overwrite a value that a host had stored in the meantime. Restoring an empty outdir stores an empty text, which is what EndGeneration does today.

The destructor runs while an exception is in flight, so it must not throw. It makes a single call to evar::SetOutputDirectory with text that already exists. That call probably cannot throw, since AString documents that an allocation failure ends the process. The comment in BeginGeneration that names EndGeneration as the only place of restoration has to change, because it would no longer be the whole truth. Hosts that call BeginGeneration and EndGeneration themselves see no difference, as the guard belongs to RunCodeGeneration.

A test should set "CGenOutdir" to a folder without a trailing '/', run a template whose output fails with an error that unwinds, catch that error, and check that the variable has its old text. A second case should change the folder during the run before the failure. A third should let a run finish and check that the variable is restored as before. The first two cases should also check that the error arrives at the caller, so that the guard is known not to swallow it.

@@ -4,7 +4,8 @@
  * template and, only when the template loaded with a non-empty root, calls BeginGeneration,
  * VexoTemplate::Generate and EndGeneration in that order. Generate resets the run's per-run state,
  * seeds a fresh symbol table and context, and executes the root block; RunObjects holds what
- * Generate allocates, so an unwinding error still frees it.
+ * Generate allocates, so an unwinding error still frees it. Such an error skips EndGeneration;
+ * OutdirRestorer then puts "CGenOutdir" back as the run found it.
  */
 #include "template/generation.h"
 #include "model/publish_filter.h"
@@ -174,6 +175,31 @@
 
 namespace {
 
+// Stores "CGenOutdir" again as `options` read it before the run, whatever folder was published
+// since: an outdir of "out" showed as "out/" during the run and reads "out" again after this.
+void RestoreOutdir(const GenerationOptions& options) {
+    evar::SetOutputDirectory(options.outdir.Text());
+}
+
+// Restores "CGenOutdir" when an error unwinds the run before EndGeneration is reached. It does
+// nothing else of EndGeneration's work, which supposes that the template has run to its end.
+// `options` must outlive it.
+class OutdirRestorer {
+public:
+    explicit OutdirRestorer(const GenerationOptions& options) : options_(options) {}
+    OutdirRestorer(const OutdirRestorer&) = delete;
+    OutdirRestorer& operator=(const OutdirRestorer&) = delete;
+    ~OutdirRestorer() {
+        if (armed_) RestoreOutdir(options_);
+    }
+    // Leaves the variable to EndGeneration.
+    void Release() { armed_ = false; }
+
+private:
+    const GenerationOptions& options_;
+    bool armed_ = true;
+};
+
 // A folder name that ends in a blank reads as one without it, and is easily typed so.
 void WarnOfBlankAtEnd(std::string_view folder) {
     // Splits the folder at every '/' and '\\' and checks the last character of each name. For "out
@@ -201,7 +227,8 @@
 
 void BeginGeneration(GenerationRun& run, const GenerationOptions& options) {
     run.options = options;
-    // "CGenOutdir" shows the folder as the run uses it until EndGeneration restores it.
+    // "CGenOutdir" shows the folder as the run uses it until EndGeneration restores it, or, when
+    // an error unwinds RunCodeGeneration, until its OutdirRestorer does.
     run.SetOutputDirectory(AString(run.OutputDirectory()));
     WarnOfBlankAtEnd(run.OutputDirectory());
     GenOutputFile& out = run.outputFile;
@@ -218,9 +245,9 @@
 
 void EndGeneration(GenerationRun& run) {
     const GenerationOptions& options = run.options;
-    // Uses the folder read when generation began, which undoes what BeginGeneration published: an
-    // outdir of "out" showed as "out/" during the run and reads "out" again here.
-    evar::SetOutputDirectory(options.outdir.Text());
+    // Undoes what BeginGeneration published. This comes first, so that an error further down
+    // cannot leave the run's folder in the variable.
+    RestoreOutdir(options);
     if (DsmObjectModel* model = run.Model()) model->FreeDiscardedOrphans();
     run.outputFile.EndRun();
     if (options.showSummary && !options.doingBatchGen) {
@@ -274,8 +301,12 @@
     const auto tem = std::make_unique<VexoTemplate>(options.templatePath.Text(), fs);
     const char* status = "ok";
     if (tem->loadOk == 1 && tem->root && !tem->root->body.IsEmpty()) {
+        // Made before BeginGeneration publishes the run's folder; released once the template has
+        // run, as EndGeneration restores the variable itself.
+        OutdirRestorer restorer(options);
         BeginGeneration(run, options);
         tem->Generate(run, model);
+        restorer.Release();
         EndGeneration(run);
     } else {
         ReportError("Code generation aborted due to template loading error(s).");
